The diagnostics tests say little about text at the limits of its space. If the formatter ever failed to terminate its output, the test code would itself read past its buffer, and a write beyond RESCAT_ERROR_TEXT bytes would go unnoticed. Please make both show up as ordinary test failures. Also cover these cases: short error names around the nine-character limit on any platform, an internal error whose text fields have no terminator, leftover bytes after a terminator, and a system message far longer than the output buffer. Such records are where a formatter most easily prints or overwrites foreign memory.

The weakest spot is in the test code itself. The format function fills a buffer of RESCAT_ERROR_TEXT bytes with '#', runs rescatFormatError and checks with EXPECT_NE that a NUL exists somewhere in the buffer. EXPECT_NE is non-fatal, so execution continues to the return statement, which builds a std::string from the bare array. If the formatter wrote no NUL, that constructor runs past byte 512 looking for one. The check therefore detects the fault and then commits undefined behaviour because of it.

The assertion has a second problem of a milder sort. Both of its operands are char pointers, and googletest prints two char pointers as bare addresses when a comparison fails. The failure message would thus show two addresses and not say plainly that the terminator is missing. I want a boolean check there, with a short message of its own, so that a missing terminator gives a readable failure and not a pair of addresses.

The fix is to keep the result of the search and use it as the end of the returned string. With a terminated text such as "ZEN-27300: m, ENOENT\n", the search stops at the NUL and the returned string is the same as today. With 512 bytes of '#' and no NUL, the present code reads on past the array, whereas the bounded version returns exactly those 512 bytes after the failed check. A fatal ASSERT is not an option, because it needs a function that returns void, and format returns a std::string.

The header promises that the formatter writes into RESCAT_ERROR_TEXT bytes, but the present buffer has exactly that size, so a write one byte too far lands in whatever lies behind it. I can make the array 16 bytes longer, fill those bytes with '#' as well, and compare them after the call. The search for the terminator must still stop at RESCAT_ERROR_TEXT, otherwise a NUL written into the guard would count as a proper end. Since this happens in format, every test that goes through it gets the guard.

A guard is only useful if some input pushes towards the limit. The fixed parts of the record cannot fill the buffer: the fields hold at most 32, 12 and 161 characters. The long system message is the part whose length comes from outside, so I plan one of 1024 characters together with a record whose fields are all full. The seam cuts planned texts to the caller's buffer, so this is a legitimate answer from the host.

For that long message I have to be careful about what I expect. The header says the text is cut at the first line that does not fit, but the size of the formatter's own message buffer is probably smaller than 1024 and is not stated there. I therefore pin only what holds regardless: the first line, "ZEN-27300: " with 32 times 'x' and ", ENOENT", arrives complete, and the text is terminated inside its bytes with the guard untouched.

The short name has a limit as well. The comment in platform_texts.h says the diagnostics print nine characters at most, and it gives "ERROR_FIL" for Windows but the uncut "ENOENT" elsewhere. Planned names make the limit testable on any platform. "ENOTEMPTY" has exactly nine characters and must stay whole, "EADDRINUSE" has ten and must come out as "EADDRINUS", and "ERROR_FILE_NOT_FOUND" must come out as "ERROR_FIL". The first two sit on either side of the boundary, so an off-by-one in either direction fails.

The record has two further edge cases. An internal error is laid out differently from a system error, and the internal error test uses only short, terminated texts. A record full of 'x' with code -1 should give the internal heading, then 12 and 161 characters in the two lines that follow. The other case is the reverse: host.h says that a caller clears only the code and the first byte of info_hostError, so old bytes may well stand behind that NUL. With terminators at index 4 of the message, index 3 of the detail and index 0 of the information, the output must show "xxxx" and "xxx" and have no ZEN-27303 line.

Three of these cases need the same filled record that the test for unterminated fields builds by hand with memset. I prefer one small function that takes the code and sets the error number to 2, and that test can use it too. The comment about setting the numbers after the memset belongs with the function, because that is where the order matters. The test's expected text does not change, since its record still has code -2 and error number 2.

Nothing in the formatter has to change for this, and no existing expectation is relaxed. The new expectations rest on the field sizes and the comments in the headers, not on the formatter's internals. The types and seam functions I need already come with the included headers, so no new include is required.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Runs the formatter with seam in place and returns the text up to its first NUL. Tests that need
-// planned system texts must fill the seam's faults before calling.
+// Runs the formatter with seam in place and returns the text up to its first NUL, or the whole
+// RESCAT_ERROR_TEXT bytes when there is none. Tests that need planned system texts must fill the
+// seam's faults before calling.
 std::string format(const hostError& err, hostSeam& seam) {
-  char buffer[RESCAT_ERROR_TEXT];
+  // The guard bytes behind the formatter's own RESCAT_ERROR_TEXT bytes must stay untouched.
+  constexpr std::size_t guard = 16;
+  char buffer[RESCAT_ERROR_TEXT + guard];
   // The '#' filler leaves no NUL in the buffer beforehand, so the search below finds one only if
   // the formatter wrote it.
   std::memset(buffer, '#', sizeof buffer);
   hostSeamScope scope(seam);
   rescatFormatError(&err, buffer);
-  EXPECT_NE(std::find(buffer, buffer + sizeof buffer, '\0'), buffer + sizeof buffer);
-  return buffer;
+  char* const limit = buffer + RESCAT_ERROR_TEXT;
+  char* const end = std::find(buffer, limit, '\0');
+  EXPECT_TRUE(end != limit) << "the text is not terminated";
+  EXPECT_EQ(std::string(limit, guard), std::string(guard, '#'));
+  return std::string(buffer, end);
+}
+
+// A record with error number 2 whose text fields are full of 'x', without any terminator.
+hostError unterminatedError(std::int32_t code) {
+  hostError err;
+  // The two numbers must be set after the filling, or they would be overwritten.
+  std::memset(&err, 'x', sizeof err);
+  err.code_hostError = code;
+  err.oserr_hostError = 2;
+  return err;
 }
 
 struct ShapeCase {
@@ -68,6 +84,18 @@
   }
 }
 
+TEST(Diagnostics, ShortNameKeepsNineCharacters) {
+  // Nine characters, ten, and many more: only the first name is shown whole.
+  const std::string names[] = {"ENOTEMPTY", "EADDRINUSE", "ERROR_FILE_NOT_FOUND"};
+  for (const std::string& name : names) {
+    hostSeam seam;
+    seam.faults_hostSeam = {rescatGiving(hostCall::osErrorText, 1, name),
+                            rescatGivingAs(hostCall::osErrorMessage, 1, "gone", 0)};
+    EXPECT_EQ(format(hostSeamError(-2, "m", "d", "", 2), seam),
+              "ZEN-27300: m, " + name.substr(0, 9) + "\nZEN-27302: d\n");
+  }
+}
+
 TEST(Diagnostics, InternalErrorAsksForNoSystemText) {
   hostSeam seam;
   EXPECT_EQ(format(hostSeamError(-1, "ignored", "walk", "", 2), seam),
@@ -82,6 +110,12 @@
   hostSeam withInfo;
   EXPECT_EQ(format(hostSeamError(-1, "", "", "x", 0), withInfo),
             "RESCAT INTERNAL ERROR\nZEN-27302: \nZEN-27303: x\n");
+
+  // Without terminators the texts stop at the ends of their fields here too.
+  hostSeam unterminated;
+  EXPECT_EQ(format(unterminatedError(-1), unterminated),
+            "RESCAT INTERNAL ERROR\nZEN-27302: " + std::string(12, 'x') + "\nZEN-27303: " +
+                std::string(161, 'x') + "\n");
 }
 
 TEST(Diagnostics, RealSystemTexts) {
@@ -95,12 +129,7 @@
 }
 
 TEST(Diagnostics, UnterminatedFieldsStayWithinTheirFields) {
-  hostError err;
-  // Filling the whole record leaves no text field with a terminator. The two numbers must be set
-  // after this, or they would be overwritten.
-  std::memset(&err, 'x', sizeof err);
-  err.code_hostError = -2;
-  err.oserr_hostError = 2;
+  const hostError err = unterminatedError(-2);
   hostSeam seam;
   seam.faults_hostSeam = {rescatGiving(hostCall::osErrorText, 1, "ENOENT"),
                           rescatGivingAs(hostCall::osErrorMessage, 1, "gone", 1)};
@@ -108,6 +137,29 @@
   // The texts must stop after 32, 12 and 161 characters, with no 'x' from a neighbouring field.
   EXPECT_EQ(text, "ZEN-27300: " + std::string(32, 'x') + ", ENOENT\nZEN-27301: gone\nZEN-27302: " +
                       std::string(12, 'x') + "\nZEN-27303: " + std::string(161, 'x') + "\n");
+}
+
+TEST(Diagnostics, BytesBehindATerminatorAreNotShown) {
+  // Callers clear only the first byte of the information, so old bytes may follow it.
+  hostError err = unterminatedError(-2);
+  err.message_hostError[4] = '\0';
+  err.detail_hostError[3] = '\0';
+  err.info_hostError[0] = '\0';
+  hostSeam seam;
+  seam.faults_hostSeam = {rescatGiving(hostCall::osErrorText, 1, "ENOENT"),
+                          rescatGivingAs(hostCall::osErrorMessage, 1, "gone", 1)};
+  EXPECT_EQ(format(err, seam), "ZEN-27300: xxxx, ENOENT\nZEN-27301: gone\nZEN-27302: xxx\n");
+}
+
+TEST(Diagnostics, OverlongSystemMessageStaysWithinTheBuffer) {
+  hostSeam seam;
+  seam.faults_hostSeam = {
+      rescatGiving(hostCall::osErrorText, 1, "ENOENT"),
+      rescatGivingAs(hostCall::osErrorMessage, 1, std::string(2 * RESCAT_ERROR_TEXT, 'm'), 1)};
+  // format checks the terminator and the guard bytes; the first line must still be complete.
+  const std::string text = format(unterminatedError(-2), seam);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "ZEN-27300: " + std::string(32, 'x') + ", ENOENT\n");
 }
 
 TEST(Diagnostics, PrintWritesThePlainText) {
